The tables that check `setToDefault` and `resetValues` each run as one test, and that test tears down and rebuilds its own fixture after every row. A single row cannot be selected or run alone, and rows depend on hand-made `TearDown` and `SetUp` calls. The `resetValues` table also lists expected defaults that are never compared, and it ignores the audio side.

Each row of these two tables should be a test of its own, named after its label, on a fresh fixture. The `resetValues` rows should also verify the defaults and the audio values. Existing checks stay; the test names change.

Both table tests in the defaults section have the same shape. An array of `DefaultCase` rows is walked by a `for` loop, each row takes a parameter from `prepared()`, makes one call and compares storages. At the end of each pass the body calls `TearDown()` and then `SetUp()`, because the next row needs an untouched parameter "p". The comment in the `setToDefault` loop says exactly that.

The manual rebuild works only because the calls happen to balance: the framework runs its own `TearDown` after the last `SetUp`. It also means that one more fixture is built after the final row, only to be destroyed again. Anything in the fixture object that those two functions do not reset is carried from row to row, which is probably the case for the captured log.

There is also a failure mode that the loop handles badly. The `SetUp` of `ParamInstance` uses `ASSERT_NE` on the environment and the collector. When the framework calls `SetUp` and such an assertion fails, the test body is skipped. When the loop calls it by hand, the assertion only returns from `SetUp`, so the next pass goes on with a fixture that is half built and probably crashes inside `prepared()`.

The second weakness is in the `resetValues` test. Its rows are full `DefaultCase` records, so each one fills in a `defaults` column, yet the loop compares only `c.groups` with the current values. Take the row "a group the values lack does nothing", with group 3, element -1 and expected defaults 10, 20, 30. If that last column read 99 instead, the test would still pass today, because nothing looks at it.

That same loop never runs a chunk, so it says nothing about the audio values. The `setToDefault` loop does both: it compares `defaultsOf(p->currentValues())` with the column, and after `runChunk()` it compares the audio values with `c.groups`. The two functions share a table type and a starting state, so the weaker set of checks looks like an oversight and not a decision.

GoogleTest already offers what the loops imitate, namely value-parameterized tests. With `TEST_P`, every row gets its own fixture object, its own `SetUp` and `TearDown`, and its own result. I prefer this to giving each row a differently named parameter within one fixture. That would avoid the rebuild, but pending changes and log messages would still be shared, and a row still could not be run alone.

An instantiation applies to all the parameterized tests of a suite, so the two tables cannot share one suite without running each row through both calls. I therefore derive two small fixtures from `AudioParamDefaults`, each adding `WithParamInterface<DefaultCase>`. They inherit `prepared()` unchanged, and the plain `TEST_F` cases of `AudioParamDefaults` are not affected.

The tables can stay where they are, together with the comments that explain their numbers. Each one becomes the body of a function that ends in `return ::testing::ValuesIn(cases)`. `ValuesIn` copies the array into its generator, so returning from the function while `cases` is a local array is safe. This keeps the rows out of namespace scope and leaves their text as it is, which makes it easy to confirm that no expectation has moved.

By default the tests would be numbered, which tells a reader of a failure list very little. A name generator that uses the label is more useful, but GoogleTest accepts only letters, digits and underscores in such names, while the labels contain spaces and a colon. I replace every other character with an underscore. The labels within each table also have to remain distinct after that replacement, and they do.

GoogleTest also prints the parameter value when a test fails and when tests are listed. For a struct without a printer it falls back to the raw bytes. `DefaultCase` holds a `const char*` and vectors, so those bytes include addresses that can differ between runs. A friend `PrintTo` that writes the label solves this. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

Two rows show the result. "defaults grow by one" calls `setToDefault` with group 9999, element 3 and the flag set, and expects 10, 20, 30, 10 both as the only group and as the defaults. Today it is the last pass of a loop and is followed by an unneeded rebuild. Afterwards it is a test whose name ends in `defaults_grow_by_one`, with the same three comparisons. "a group the values lack does nothing" still expects 1, 2, 3, 4 in group 0, 5, 6 in group 1 and 7 in group 2, but now also requires the defaults 10, 20, 30 and the same three groups on the audio side.

I expect the added `resetValues` checks to hold with the program as it stands. The parameter's header says that values change only through change records and that the other setters go through `setValues`, which hands a copy to the audio thread. The table's comment says that the restore works group by group, so no record of group 9999, the one that rewrites the fallback defaults, should be involved. Once the chunk has run, the audio values should therefore match the current ones, including the group that becomes empty.

The explanation of the manual rebuild needs some care. It stands only in the `setToDefault` loop, but the loop over blob loads, which compares with `c.expected`, also needs a new fixture for each row. If I simply dropped the comment, that code would lose its only justification, so the explanation belongs there. I leave that loop's logic alone, because its table has a different struct and builds a blob per row, which is a separate job.

What the tests must pin down is mostly unchanged: the groups for each row, the defaults for each row and the audio side after a chunk, now for both functions. The visible difference is in the test names. A filter that selects `AudioParamDefaults.SetToDefault` or `AudioParamDefaults.ResetValues` by its full name has to use the new suites instead. In return it can select a single row by its label. `SCOPED_TRACE(c.label)` is no longer needed in these two tests, since the label is part of the test name and of the printed parameter.

@@ -8,6 +8,8 @@
 #include "Core/CBuffer.h"
 #include "ParamInstance.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -326,6 +328,25 @@
     bool flag; // setToDefault: set-count; resetValues: from-first
     Groups groups;
     std::vector<double> defaults;
+
+    // What a failure message and the test list print for a case. Without it they would show the
+    // raw bytes of the struct, which hold addresses and can differ between runs.
+    friend void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Names the test of a case after its label. A test name takes only letters, digits and
+// underscores, so "group 1 becomes empty" turns into "group_1_becomes_empty". The labels of one
+// table must stay distinct after that.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<DefaultCase>& info) const
+    {
+        std::string name = info.param.label;
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+                ch = '_';
+        }
+        return name;
+    }
 };
 
 // Definition defaults: group 0 [10, 20, 30] (the three fallback vectors),
@@ -349,7 +370,10 @@
     }
 };
 
-TEST_F(AudioParamDefaults, SetToDefault)
+// Each case is a test of its own, with a fixture and a parameter "p" that no other case touched.
+class AudioParamSetToDefault : public AudioParamDefaults, public ::testing::WithParamInterface<DefaultCase> {};
+
+auto setToDefaultCases()
 {
     // Defaults come from the three fallback vectors, and an index past them reads vector 0. For
     // element 3 of group 1, holding [5, 6], the gap at element 2 takes 30 and element 3 takes 10.
@@ -367,20 +391,21 @@
         {"one default from the definition", 9999, 0, true, {{10}}, {10}},
         {"defaults grow by one", 9999, 3, true, {{10, 20, 30, 10}}, {10, 20, 30, 10}},
     };
-    for (const DefaultCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        CAudioParam* p = prepared();
-        p->setToDefault(c.group, c.element, c.flag, nullptr, {});
-        EXPECT_EQ(groupsOf(p->currentValues()), c.groups);
-        EXPECT_EQ(defaultsOf(p->currentValues()), c.defaults);
-        runChunk();
-        EXPECT_EQ(groupsOf(p->audioValues()), c.groups);
-        // Each case needs an untouched parameter "p", so the fixture is rebuilt by hand. The calls
-        // stay in balance because the framework runs its own TearDown after the last SetUp.
-        TearDown();
-        SetUp();
-    }
-}
+    return ::testing::ValuesIn(cases); // copies the rows
+}
+
+TEST_P(AudioParamSetToDefault, WritesTheFallbackDefaults)
+{
+    const DefaultCase& c = GetParam();
+    CAudioParam* p = prepared();
+    p->setToDefault(c.group, c.element, c.flag, nullptr, {});
+    EXPECT_EQ(groupsOf(p->currentValues()), c.groups);
+    EXPECT_EQ(defaultsOf(p->currentValues()), c.defaults);
+    runChunk();
+    EXPECT_EQ(groupsOf(p->audioValues()), c.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioParamSetToDefault, setToDefaultCases(), CaseName());
 
 TEST_F(AudioParamDefaults, SetToDefaultOfOneVectorUsesItForEveryElement)
 {
@@ -407,7 +432,10 @@
     EXPECT_EQ(log.texts[0], "Unexpected Element 5 (expected 3), param 'p'. // p");
 }
 
-TEST_F(AudioParamDefaults, ResetValues)
+// A suite apart from the one above, because an instantiation feeds every test of its suite.
+class AudioParamResetValues : public AudioParamDefaults, public ::testing::WithParamInterface<DefaultCase> {};
+
+auto resetValuesCases()
 {
     // resetValues restores from the default values group by group, so group 1 gets its 40 back and
     // group 2, which has no defaults, becomes empty. With from-first set, element 1 takes the
@@ -421,15 +449,23 @@
         {"past the end: fallback defaults up to it", 1, 3, false, {{1, 2, 3, 4}, {5, 6, 30, 10}, {7}}, {10, 20, 30}},
         {"a group the values lack does nothing", 3, -1, false, {{1, 2, 3, 4}, {5, 6}, {7}}, {10, 20, 30}},
     };
-    for (const DefaultCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        CAudioParam* p = prepared();
-        p->resetValues(c.group, c.element, nullptr, {}, c.flag);
-        EXPECT_EQ(groupsOf(p->currentValues()), c.groups);
-        TearDown();
-        SetUp();
-    }
-}
+    return ::testing::ValuesIn(cases); // copies the rows
+}
+
+TEST_P(AudioParamResetValues, RestoresTheDefaultValues)
+{
+    const DefaultCase& c = GetParam();
+    CAudioParam* p = prepared();
+    p->resetValues(c.group, c.element, nullptr, {}, c.flag);
+    EXPECT_EQ(groupsOf(p->currentValues()), c.groups);
+    // A reset writes values only: the fallback defaults stay those of the definition.
+    EXPECT_EQ(defaultsOf(p->currentValues()), c.defaults);
+    // The audio side follows with the next chunk, down to the group that becomes empty.
+    runChunk();
+    EXPECT_EQ(groupsOf(p->audioValues()), c.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioParamResetValues, resetValuesCases(), CaseName());
 
 // --- value blob
 
@@ -562,6 +598,8 @@
         ASSERT_OK(p->loadValues(blob, nullptr, false, {}, c.group, c.element, true));
         EXPECT_EQ(groupsOf(p->currentValues()), c.expected);
         EXPECT_EQ(defaultsOf(p->currentValues()), c.defaults);
+        // Each case needs an untouched parameter "p", so the fixture is rebuilt by hand. The calls
+        // stay in balance because the framework runs its own TearDown after the last SetUp.
         TearDown();
         SetUp();
     }
